bench_listwindows prints the medians of a run and then forgets them, so seeing whether a change made the list windows faster or slower means comparing two long printouts by eye. Let `--save FILE` keep a run's medians, and let `--compare FILE` read such a file. A comparison should tell, under each window, which times and memory figures moved noticeably, and at the end how many went up or down. Compare only medians taken with the same backend, scale, `--print-days` and `--settle`. One file may serve both options. Without them, the printed report stays as it is.

Today runBackend measures each window several times, collects the samples in a Row, and prints medians through a handful of printf calls. When the function returns, those numbers exist only as text on the terminal. The benchmark exists to show whether opening a window, paging through it or printing from it has become cheaper or dearer, and that question always involves two runs. The present code answers for one run and leaves the rest to the reader's eyes.

The obstacle inside the code is the shape of Row. Every figure is its own QList<double> member, such as first, loaded or gapNo. Each is filled by a line of its own, which for all but the three client timings looks up the same name as a string in the child's figures, and each is then named again in a printf. There is no way to walk over the figures, so saving them would mean a third list of two dozen names, and comparing them a fourth. I would rather give the figures one table first and build both options on it.

So figureInfos() lists each figure with its key (the one the child uses, or runBackend's own for the client timings), the words a comparison prints and its unit. Row then holds samples by key. The collecting step becomes a loop over the table that takes whatever the child has sent, and the three client timings go into the same hash under their own keys. The print figures are present only when the child reports found, and the loop handles that naturally because it checks for each key. The integers listed, pagesYes and pagesNo stay plain members, because they are counts taken from the last run and have no median.

After the runs, one pass computes a median per figure into a local hash called middle, and the existing printf calls read from it. Their format strings and argument order stay as they are, so the report without the new options reads the same. The guard that skips a window with no successful run now asks whether samples is empty, which is equivalent: a successful run always adds at least the client timings, and a failed one breaks out before adding anything.

For the file I choose plain tab-separated lines rather than JSON. The child already hands its figures to the parent separated by tabs, and a line per median can be read, sorted and searched with ordinary tools. A line carries the backend, the scale, the print days, the settle time, the window key, the figure key and the value with one decimal. Medians is a QMap, so the lines come out in a stable order and two saved files can also be set side by side directly.

The first five fields are there so that like is compared with like. A 查询 of 31 days and one of 7 days are different work, and the settle time decides how long the child goes on watching before it ends the measurement. If I left these out, a run with other options would report large movements that mean nothing. With them in the key, such a run finds no matching line and says that the earlier run has no medians taken this way. The number of runs is not part of the key, because a median of five runs may fairly be set against a median of three.

The next decision is what counts as movement. Printing every difference would bury the reader, since two runs of the same build never agree exactly. hasMoved() therefore asks for two things at once: a change of more than 5, in ms or MB, and of more than a tenth of the earlier value. The absolute limit silences tiny figures and the relative one silences large figures that merely wobble. I considered using the spread of the samples instead, but with the default of three runs a spread says little, and it would have to be stored in the file as well.

Take a first-rows median of 120.0 in the saved file and 95.0 now. The present code prints 95.0 in the table and nothing more. The new code finds a change of 25.0, which is above 5 and above 12.0, so under the window it prints "first rows 120.0 ms -> 95.0 ms (-21 %)" and counts one figure as down. An idle median that goes from 800.0 to 860.0 changes by 60.0, which is less than the tenth of 80.0, so it is not mentioned. A stall that goes from 2.0 to 6.0 triples, yet it changes by only 4.0 and is not mentioned either.

Negative values need care. The child probably reports -1 for a moment that never came, such as a count that did not arrive before it gave up waiting. Treated as an ordinary number, going from 300.0 to -1.0 would look like a splendid improvement. hasMoved() therefore treats a value below zero as not reached: two such values are no movement, and one alone always is. The text then says "not reached" in place of a number, gives no percentage, and counts the loss as a figure that went up.

The direction needs no per-figure setting, because every entry in the table is a time or an amount of memory, and lower is better for all of them. The client's timings are compared along with the window's own on purpose. When sqlite3 or psql itself takes noticeably longer on the same statements, the machine or the data have probably changed, and the reader should know that before blaming a window.

A run takes a while, so errors with the files should come before it and not after it. main reads the --compare file first and leaves with status 2 if it cannot be opened, if a line does not have the seven fields with a number last, or if it holds no medians at all. For --save I open a QSaveFile before the first window. A folder that does not exist is then reported at once, and the file already under that name stays untouched until commit() replaces it.

That ordering is also what makes it safe to name one file for both options. The old medians are in memory before the run starts, and the file is replaced only after the last window is done. If no window could be measured, nothing is committed: the program says so and returns 1, because an empty baseline would be useless and would destroy a good one. A save does replace the whole file, so a run narrowed with --windows keeps only the windows it opened. Merging would mix medians from different builds in one file, which is worse.

Both options belong to the parent process. The processes started with --one leave main before any of this is reached, so they neither read nor write the file. I keep the exit status at 0 when figures went up, because timing on a shared machine is too unsteady to fail a script on, and the closing line with the counts is enough for a person to judge by.

A check should pin down the round trip: save a run, compare a second run with that file, and expect every figure of each window to be found. Editing one saved median, say the first-rows value to ten times its size, should make exactly that figure appear as down if the rest hold still. A comparison under another --print-days should report no medians taken this way. A file with a broken line should end the program before any window opens, and a plain run should still print the report with its present layout.

@@ -7,7 +7,7 @@
 // --one), so that the peaks do not mix. SQLite always, PostgreSQL when CORVANE_TEST_PG is set.
 //
 //   bench_listwindows [--scale 100k|1M] [--data DIR] [--runs N] [--windows a,b,...] [--settle MS]
-//                     [--print-days N] [--no-postgres]
+//                     [--print-days N] [--no-postgres] [--save FILE] [--compare FILE]
 //
 // A query window then runs 查询 for --print-days days from 2025-03-01 (31 by default; 0: none) and
 // its 查询统计表 (查询列印) as the operator clicks it, grouped each way: from the click to its
@@ -19,6 +19,13 @@
 // 100k (the default): a tenth of each. The data are kept between runs, in DIR/listwindows-<scale>.db
 // and the database bench_listwindows_<scale> of the test server, and made again only when missing,
 // of another size or of another schema.
+//
+// --save FILE keeps the medians of the run in FILE, replacing it: a line each, of the backend, the
+// scale, --print-days, --settle, the window, the figure and its median, separated by tabs.
+// --compare FILE reads a file so kept and prints under each window the figures whose median has
+// moved since by more than a tenth and by more than 5 (ms or MB), and at the end how many went up
+// and down. Only medians of the same backend, scale, --print-days and --settle are compared. Both
+// may name the same file: it is read before the run and replaced after it.
 
 #include "bench/benchdata.h"
 #include "bench/benchpreview.h"
@@ -52,9 +59,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 
 #include <sys/resource.h>
@@ -463,11 +472,141 @@
 
 // ----- the parent: every window in turn, the client beside it
 
+// A figure taken on the runs of a window, of which the median is reported: its key (the child's, or
+// runBackend's for the client's statements), and its words and unit in a comparison. Lower is
+// better for every one.
+struct Figure
+{
+    QString key;
+    QString words;
+    QString unit = u"ms"_s;
+};
+
+QList<Figure> figureInfos()
+{
+    return {
+        { u"first"_s, u"first rows"_s },
+        { u"click"_s, u"first rows from the click"_s },
+        { u"loaded"_s, u"load done"_s },
+        { u"footers"_s, u"footers"_s },
+        { u"counted"_s, u"counted"_s },
+        { u"idle"_s, u"idle"_s },
+        { u"lists"_s, u"lists"_s },
+        { u"stall"_s, u"stall"_s },
+        { u"pageFirst"_s, u"first page"_s },
+        { u"pageMiddle"_s, u"middle page"_s },
+        { u"pageLast"_s, u"last page"_s },
+        { u"walk"_s, u"500 x Next"_s },
+        { u"base"_s, u"base memory"_s, u"MB"_s },
+        { u"peak"_s, u"peak memory"_s, u"MB"_s },
+        { u"peakPages"_s, u"peak after the pages"_s, u"MB"_s },
+        { u"found"_s, u"查询"_s },
+        { u"printYes"_s, u"查询统计表 (yes)"_s },
+        { u"gapYes"_s, u"longest gap (yes)"_s },
+        { u"printNo"_s, u"查询统计表 (no)"_s },
+        { u"gapNo"_s, u"longest gap (no)"_s },
+        { u"peakPrints"_s, u"peak after the prints"_s, u"MB"_s },
+        { u"clientFirst"_s, u"client's first 60"_s },
+        { u"clientCount"_s, u"client's count(*)"_s },
+        { u"clientOthers"_s, u"client's other reads"_s },
+    };
+}
+
+// Medians as --save keeps them: by the fields of their line before the value, joined by tabs.
+using Medians = QMap<QString, double>;
+
+// The medians of this run, and those of the earlier run it is compared with.
+struct Comparison
+{
+    Medians now;
+    Medians earlier;
+    bool wanted = false; // --compare is given
+    int compared = 0;
+    int higher = 0;
+    int lower = 0;
+};
+
+// Reads a file that --save has written; false with *error when it cannot be read or is no such file.
+bool readMedians(const QString &path, Medians *medians, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    bool valid = !lines.isEmpty();
+    for (const QString &line : lines) {
+        bool number = false;
+        const double value = line.section(u'\t', -1).toDouble(&number);
+        valid = valid && number && line.count(u'\t') == 6;
+        medians->insert(line.section(u'\t', 0, -2), value);
+    }
+    if (!valid)
+        *error = u"not a file that --save writes"_s;
+    return valid;
+}
+
+QByteArray medianLines(const Medians &medians)
+{
+    QByteArray lines;
+    for (auto it = medians.cbegin(); it != medians.cend(); ++it)
+        lines += it.key().toUtf8() + '\t' + QByteArray::number(it.value(), 'f', 1) + '\n';
+    return lines;
+}
+
+// Whether a median has moved by more than runs of the same program differ. A negative one stands
+// for a moment that never came.
+bool hasMoved(double then, double now)
+{
+    if (then < 0 || now < 0)
+        return (then < 0) != (now < 0);
+    const double change = qAbs(now - then);
+    return change > 5 && change > then / 10;
+}
+
+// Prints the figures of a window that have moved since the earlier run, and counts them. taken:
+// the fields before the figure's key in the medians' lines.
+void printMoves(const QString &taken, const QList<Figure> &infos, const QHash<QString, double> &middle,
+    Comparison *comparison)
+{
+    QStringList moves;
+    int compared = 0;
+    for (const Figure &figure : infos) {
+        const auto before = comparison->earlier.constFind(taken + u"\t"_s + figure.key);
+        if (before == comparison->earlier.constEnd() || !middle.contains(figure.key))
+            continue;
+        ++compared;
+        const double then = before.value();
+        const double now = middle.value(figure.key);
+        if (!hasMoved(then, now))
+            continue;
+        const auto text = [&figure](double value) -> QString {
+            if (value < 0)
+                return u"not reached"_s;
+            return QString::number(value, 'f', 1) + u" "_s + figure.unit;
+        };
+        QString move = figure.words + u" "_s + text(then) + u" -> "_s + text(now);
+        if (then > 0 && now >= 0)
+            move += QString::asprintf(" (%+.0f %%)", (now - then) * 100 / then);
+        moves << move;
+        if (now < 0 || (then >= 0 && now > then))
+            ++comparison->higher;
+        else
+            ++comparison->lower;
+    }
+    comparison->compared += compared;
+    if (compared == 0)
+        std::printf("    against the earlier run: it has no medians taken this way\n");
+    else if (moves.isEmpty())
+        std::printf("    against the earlier run: none of %d figures moved\n", compared);
+    else
+        std::printf("    against the earlier run: %s\n", qUtf8Printable(moves.join(u"; "_s)));
+}
+
 struct Row
 {
-    QList<double> first, loaded, footers, idle, lists, stall, peak, base, clientFirst, clientCount, clientOthers;
-    QList<double> click, counted, pageFirst, pageMiddle, pageLast, walk, peakPages;
-    QList<double> found, printYes, printNo, gapYes, gapNo, peakPrints;
+    QHash<QString, QList<double>> samples; // by Figure::key, one of each run that gave the figure
     int listed = -1;
     int pagesYes = 0;
     int pagesNo = 0;
@@ -516,7 +655,7 @@
 }
 
 void runBackend(bool postgres, const QString &folder, const Volume &size, const QList<WindowInfo> &windows,
-    int runs, int settle, int printDays)
+    int runs, int settle, int printDays, Comparison *comparison)
 {
     const char *name = postgres ? "PostgreSQL" : "SQLite";
     QString error;
@@ -525,6 +664,7 @@
         std::printf("%s: %s\n", name, qPrintable(error));
         return;
     }
+    const QList<Figure> infos = figureInfos();
     const char *client = postgres ? "psql" : "sqlite3";
     std::printf("\n%s, %s lines: medians of %d runs, ms (peak and base memory in MB)\n", name,
         qPrintable(size.scale), runs);
@@ -540,28 +680,11 @@
                 std::printf("%s: the window failed\n", qPrintable(window.name));
                 break;
             }
-            row.first << figures.value(u"first"_s).toDouble();
-            row.loaded << figures.value(u"loaded"_s).toDouble();
-            row.footers << figures.value(u"footers"_s).toDouble();
-            row.idle << figures.value(u"idle"_s).toDouble();
-            row.lists << figures.value(u"lists"_s).toDouble();
-            row.stall << figures.value(u"stall"_s).toDouble();
-            row.peak << figures.value(u"peak"_s).toDouble();
-            row.base << figures.value(u"base"_s).toDouble();
-            row.click << figures.value(u"click"_s).toDouble();
-            row.counted << figures.value(u"counted"_s).toDouble();
-            row.pageFirst << figures.value(u"pageFirst"_s).toDouble();
-            row.pageMiddle << figures.value(u"pageMiddle"_s).toDouble();
-            row.pageLast << figures.value(u"pageLast"_s).toDouble();
-            row.walk << figures.value(u"walk"_s).toDouble();
-            row.peakPages << figures.value(u"peakPages"_s).toDouble();
+            for (const Figure &figure : infos) {
+                if (figures.contains(figure.key))
+                    row.samples[figure.key] << figures.value(figure.key).toDouble();
+            }
             if (figures.contains(u"found"_s)) {
-                row.found << figures.value(u"found"_s).toDouble();
-                row.printYes << figures.value(u"printYes"_s).toDouble();
-                row.printNo << figures.value(u"printNo"_s).toDouble();
-                row.gapYes << figures.value(u"gapYes"_s).toDouble();
-                row.gapNo << figures.value(u"gapNo"_s).toDouble();
-                row.peakPrints << figures.value(u"peakPrints"_s).toDouble();
                 row.listed = figures.value(u"listed"_s).toInt();
                 row.pagesYes = figures.value(u"pagesYes"_s).toInt();
                 row.pagesNo = figures.value(u"pagesNo"_s).toInt();
@@ -580,32 +703,48 @@
             }
             for (const QString &statement : window.others)
                 others += BenchSupport::inClient(db, statement, {});
-            row.clientFirst << first;
-            row.clientCount << count;
-            row.clientOthers << others;
-        }
-        if (row.first.isEmpty())
+            row.samples[u"clientFirst"_s] << first;
+            row.samples[u"clientCount"_s] << count;
+            row.samples[u"clientOthers"_s] << others;
+        }
+        if (row.samples.isEmpty())
             continue;
+        // What the medians depend on besides the program and the machine, as --save writes it.
+        const QString taken = QStringList { QString::fromLatin1(name), size.scale, QString::number(printDays),
+            QString::number(settle), window.key }.join(u'\t');
+        QHash<QString, double> middle; // the median of each figure taken
+        for (const Figure &figure : infos) {
+            if (!row.samples.contains(figure.key))
+                continue;
+            const double value = median(row.samples[figure.key]);
+            middle.insert(figure.key, value);
+            comparison->now.insert(taken + u"\t"_s + figure.key, value);
+        }
         std::printf("%s %8d %10.1f %10.1f %10.1f %10.1f %8.1f %8.1f %7.0f %6.0f | %7s %9.1f %9.1f %11.1f\n",
-            padded(window.name + u" "_s + window.caption, 44).constData(), row.rows, median(row.first),
-            median(row.loaded), median(row.footers), median(row.idle), median(row.lists), median(row.stall),
-            median(row.peak), median(row.base), "", median(row.clientFirst), median(row.clientCount),
-            median(row.clientOthers));
+            padded(window.name + u" "_s + window.caption, 44).constData(), row.rows, middle.value(u"first"_s),
+            middle.value(u"loaded"_s), middle.value(u"footers"_s), middle.value(u"idle"_s),
+            middle.value(u"lists"_s), middle.value(u"stall"_s), middle.value(u"peak"_s),
+            middle.value(u"base"_s), "", middle.value(u"clientFirst"_s), middle.value(u"clientCount"_s),
+            middle.value(u"clientOthers"_s));
         std::printf(
             "    first rows from the click %.1f; counted %.1f; pages first %.1f, middle %.1f, last %.1f; "
             "500 x Next near the end %.1f; peak after the pages %.0f MB\n",
-            median(row.click), median(row.counted), median(row.pageFirst), median(row.pageMiddle),
-            median(row.pageLast), median(row.walk), median(row.peakPages));
-        if (!row.found.isEmpty()) {
+            middle.value(u"click"_s), middle.value(u"counted"_s), middle.value(u"pageFirst"_s),
+            middle.value(u"pageMiddle"_s), middle.value(u"pageLast"_s), middle.value(u"walk"_s),
+            middle.value(u"peakPages"_s));
+        if (middle.contains(u"found"_s)) {
             std::printf(
                 "    查询 of %d days %.1f (%d rows); 查询统计表 from the click to the preview: grouped (yes) "
                 "%.1f, %d pages, longest gap %.1f; (no) %.1f, %d pages, longest gap %.1f; peak after the prints "
                 "%.0f MB\n",
-                printDays, median(row.found), row.listed, median(row.printYes), row.pagesYes, median(row.gapYes),
-                median(row.printNo), row.pagesNo, median(row.gapNo), median(row.peakPrints));
+                printDays, middle.value(u"found"_s), row.listed, middle.value(u"printYes"_s), row.pagesYes,
+                middle.value(u"gapYes"_s), middle.value(u"printNo"_s), row.pagesNo, middle.value(u"gapNo"_s),
+                middle.value(u"peakPrints"_s));
         }
         std::printf("    rows in the grid %d; footers: %s%s%s\n", row.shown, qPrintable(row.footer),
             row.message.isEmpty() ? "" : "; message: ", qPrintable(row.message));
+        if (comparison->wanted)
+            printMoves(taken, infos, middle, comparison);
     }
 }
 
@@ -639,7 +778,12 @@
     const QCommandLineOption one(
         u"one"_s, u"(internal) Opens one window and prints its figures."_s, u"KEY"_s);
     const QCommandLineOption backend(u"backend"_s, u"(internal) sqlite or postgres, with --one."_s, u"DB"_s);
-    parser.addOptions({ scale, data, runs, only, settle, printDays, noPostgres, one, backend });
+    const QCommandLineOption save(
+        u"save"_s, u"Keeps the medians of the run in FILE, replacing it."_s, u"FILE"_s);
+    const QCommandLineOption compare(u"compare"_s,
+        u"Prints which medians have moved since the run that --save kept in FILE."_s, u"FILE"_s);
+    parser.addOptions(
+        { scale, data, runs, only, settle, printDays, noPostgres, one, backend, save, compare });
     parser.process(app);
 
     const bool large = parser.value(scale).compare(u"1M"_s, Qt::CaseInsensitive) == 0;
@@ -655,6 +799,21 @@
         return runOne(
             parser.value(one), parser.value(backend) == u"postgres"_s, folder, size.scale, settleMs, days);
 
+    Comparison comparison;
+    comparison.wanted = parser.isSet(compare);
+    QString error;
+    if (comparison.wanted && !readMedians(parser.value(compare), &comparison.earlier, &error)) {
+        std::fprintf(stderr, "--compare %s: %s\n", qPrintable(parser.value(compare)), qPrintable(error));
+        return 2;
+    }
+    // Opened before the run, so that a file that cannot be written is told at once; what FILE held
+    // stays until the medians are committed.
+    QSaveFile kept(parser.value(save));
+    if (parser.isSet(save) && !kept.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "--save %s: %s\n", qPrintable(parser.value(save)), qPrintable(kept.errorString()));
+        return 2;
+    }
+
     QList<WindowInfo> windows = windowInfos();
     if (parser.isSet(only)) {
         const QStringList keys = parser.value(only).split(u',', Qt::SkipEmptyParts);
@@ -666,8 +825,23 @@
         "%d sheets and %d contracts of 10 lines\n",
         qPrintable(size.scale), size.verification.registers, size.verification.linesEach,
         size.verification.returns, size.verification.ranges, size.sheets, size.contracts);
-    runBackend(false, folder, size, windows, runCount, settleMs, days);
+    runBackend(false, folder, size, windows, runCount, settleMs, days, &comparison);
     if (!parser.isSet(noPostgres) && TestDatabase::postgresAvailable())
-        runBackend(true, folder, size, windows, runCount, settleMs, days);
+        runBackend(true, folder, size, windows, runCount, settleMs, days, &comparison);
+    if (comparison.wanted)
+        std::printf("\ncompared with %s: of %d figures %d went up and %d went down\n",
+            qPrintable(parser.value(compare)), comparison.compared, comparison.higher, comparison.lower);
+    if (parser.isSet(save)) {
+        if (comparison.now.isEmpty()) {
+            std::fprintf(stderr, "--save: nothing was measured, the file is left as it was\n");
+            return 1;
+        }
+        kept.write(medianLines(comparison.now));
+        if (!kept.commit()) {
+            std::fprintf(
+                stderr, "--save %s: %s\n", qPrintable(parser.value(save)), qPrintable(kept.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
